When files change between the preview and the confirmation of an import, `adapter::commit` refuses the plan but names just the first changed file it comes across. Someone who touched several files learns about one of them and may look for the cause in the wrong place.

The refusal should name every file found changed since the preview, in the plan's order. With a single changed file the message must stay exactly as it is today. A file that cannot be read before any changed file is found should still produce its own error, and a refused plan must still write nothing.

`commit` takes the write lock and then walks `plan.computed`, comparing what each file holds now with the `before` that the plan was computed from. The loop returns at the first mismatch with `changed_since_preview(path)`, and that function has room for one path only. The check itself is right, because a single stale file is enough to refuse the whole plan. The weakness is in what the user is told: the loop knows nothing about the files behind the first mismatch, so the message cannot mention them.

This matters because one plan can cover several files, and a tool or a person that rewrites one of them may well rewrite others at the same moment. Take a plan computed from `/tmp/a.json`, `/tmp/b.json` and `/tmp/c.json`, where a.json and c.json are changed after the preview. The present loop stops at the first one and answers `预览之后文件已被修改：/tmp/a.json。请重新运行以查看新的改动。`. With the new code the loop goes on to the end, and the answer is `预览之后文件已被修改：/tmp/a.json、/tmp/c.json。请重新运行以查看新的改动。`. The file b.json still matches its `before`, so it is not named.

I separate finding the changed files from wording the refusal. `edited_files` goes through `plan.computed` and collects the paths whose contents differ, and `stale_refusal` turns a list of paths into the sentence. `commit` then asks for the list and refuses when it is not empty. I could build the text inside the loop, but then `commit` would mix the check, the separator handling and the write, and the sentence would exist in two places.

`changed_since_preview` has to stay, with its signature and its result, because it is declared for the rest of the program and tests probably compare against it. I make it call `stale_refusal` with a list of one path. The separator is only added between two names, so for `/tmp/a.json` alone both routes give the same text as today. Another way would be to call `changed_since_preview` once per file and join the sentences, but that would repeat the advice to run again for each file. A second public overload taking a list would need a declaration elsewhere, and `commit` is the only place that needs the list, so a helper private to this file is enough.

Read failures need a deliberate decision. Today the first problem in plan order wins: an unreadable file ahead of any changed one returns its read error, while an unreadable file behind a changed one is never reached. I keep that precedence. When `read_optional` fails and nothing has been collected yet, `edited_files` returns that error. When a changed file has already been found, the failure is passed over and the walk continues, so later changed files are still named. For example, if a.json is changed, b.json cannot be read and c.json is changed, the present code names a.json and the new code names a.json and c.json. Returning the read error of b.json there would replace a refusal that users get today with a different one. The unreadable file is not mentioned in that case, but the plan is refused anyway and the user is told to run again.

The guarantee about writing does not move. The list is built under the same `WriteLock`, before `storage::commit` is called, and any non-empty list returns before that call. An unchanged plan reads the same files as before, once each. Only a refused plan reads more, since the walk no longer stops early, and that cost is small next to a more useful answer.

I leave the number of names uncapped. A long list makes a long message, but shortening it would bring back the present problem, where the user cannot tell which other files were touched. The order is that of `plan.computed`, so the first name is the one the user would have seen until now.

A test should compute a plan over at least two files, change two of them and expect both paths in plan order, joined by `、`, with neither file written. A second test should change one file and compare the message with `changed_since_preview` for that path. Two more should pin the read failures: an unreadable file ahead of a changed one gives the read error, and one behind it leaves the refusal naming the changed file.

@@ -47,6 +47,16 @@
   return GatedChanges{std::move(*changes), std::move(warnings)};
 }
 
+// The refusal of a stale plan, naming the files changed since its preview.
+std::string stale_refusal(const std::vector<std::string>& files) {
+  std::string named;
+  for (const std::string& file : files) {
+    if (!named.empty()) named += "、";
+    named += file;
+  }
+  return "预览之后文件已被修改：" + named + "。请重新运行以查看新的改动。";
+}
+
 // The files the changes write, in write order.
 std::vector<std::string> written_files(const FileChanges& changes) {
   std::vector<std::string> files;
@@ -71,6 +81,24 @@
       .warnings = std::move(warnings),
       .settings_written = settings_written(client, paths),
   };
+}
+
+// The files that no longer hold what the plan was computed from, in the plan's order. A file that
+// cannot be read is the answer only when no changed one comes before it; behind one it is passed
+// over, since the plan is refused already and the other changed files are still to be named.
+Result<std::vector<std::string>> edited_files(const ImportPlan& plan) {
+  std::vector<std::string> edited;
+  for (const storage::FileChange& computed : plan.computed) {
+    auto current = storage::read_optional(computed.path);
+    if (!current) {
+      if (edited.empty()) return fail(std::move(current.error()));
+      continue;
+    }
+    if (!storage::same_contents(*current, computed.before)) {
+      edited.push_back(text::path_text(computed.path));
+    }
+  }
+  return edited;
 }
 
 }  // namespace
@@ -140,18 +168,15 @@
 }
 
 std::string changed_since_preview(const std::filesystem::path& path) {
-  return "预览之后文件已被修改：" + text::path_text(path) + "。请重新运行以查看新的改动。";
+  return stale_refusal({text::path_text(path)});
 }
 
 Result<ImportResult> commit(const storage::Paths& paths, const ImportPlan& plan) {
   TRY_ASSIGN(const storage::WriteLock lock, paths.lock());
   // Every file the plan read, the unchanged ones too: a file edited since the preview makes the
   // whole plan stale, even where it would not have written that file.
-  for (const storage::FileChange& computed : plan.computed) {
-    const std::filesystem::path& path = computed.path;
-    TRY_ASSIGN(const storage::Contents current, storage::read_optional(path));
-    if (!storage::same_contents(current, computed.before)) return fail(changed_since_preview(path));
-  }
+  TRY_ASSIGN(const std::vector<std::string> edited, edited_files(plan));
+  if (!edited.empty()) return fail(stale_refusal(edited));
   TRY_ASSIGN(const bool changed, storage::commit(paths, plan.result.client, plan.changes));
   ImportResult result = plan.result;
   result.changed = changed;
